The process-state tests leave part of the store's contract unchecked. A destructor that asks for an object the same reset has already destroyed must get a fresh one, which must be gone when the reset ends. An object built earlier must still be there with its contents. A build that takes an argument must run a single time until the next reset. Cover these cases, and check that the store reports objects as present once they are built. Each test should also leave the store empty, because the singletons that save at exit rely on this order.

ProcessState promises more than these tests check. Its header says that a destructor may use what its constructor used, that a destructor asking for an object already gone gets a fresh one destroyed in the same pass, and that the build function may take arguments. The test for AnObjectFirstAskedForDuringAReset covers only a neighbouring case. LateAsker asks in its destructor for a Saver that did not exist when the reset began, so nothing has to be built a second time within one reset.

The difference matters because an object already gone depends on its slot being cleared. ProcessState::get returns whatever Slot<T>::object points to, and builds only when that pointer is null. If reset() deleted an object and left its slot set, a later destructor in the same pass would receive a dangling reference. The LateAsker test would not notice, because the slot of an object that was never built is null anyway. A case is needed in which the object has lived and died before the destructor asks for it.

I want one small type for this, Reader, whose destructor writes the value of the store it finds into the journal. Reusing LateAsker by building a Saver after it would also force a second build, but the journal would then show only constructions and destructions. It would not tell whether the destructor saw old contents or new ones. Changing LateAsker itself to write more would alter the journal that its existing test expects, so it stays as it is.

With Reader, the build order alone decides the outcome, so two tests form a pair. In the first, the Store is built and given the value 3, and Reader is built after it. The reset destroys Reader first, so the journal reads "+store", "read 3", "-store". In the second, Reader comes first and the Store with value 3 second. The Store is then destroyed before Reader, whose destructor gets a new one, and the journal reads "+store", "-store", "+store", "read 0", "-store". The final "-store" shows that the second Store goes in the same reset, and the checks on size() and has<Store>() confirm that nothing remains.

The build function is the other gap. The present calls to Saver::Instance() show that a second call adds no journal line, but that build takes no argument, so they say nothing about which argument wins. I add Configured, whose accessor passes a number into the build and writes "build" with that number to the journal. Configured::Instance(1) followed by Configured::Instance(2) must return the same address, keep level 1 and leave only "build 1" in the journal. After a reset, Configured::Instance(3) must have level 3, and the journal must then hold "build 1" and "build 3".

In that test I compare addresses only before the reset. After it the reference named first dangles, as the header warns, and the allocator may well hand out the same address again. Comparing the new object's address with the old one would therefore prove nothing and could fail by chance. The level and the journal line are reliable evidence of a new build, so the test uses those, together with has<Configured>() being false right after the reset.

has() also deserves a positive check. It is documented as true once T has been built, and an implementation that always returned false would satisfy any check that only expects false. The first test is the natural place, next to the expectation that size() is 2. At that point "+store" and "+saver" are both in the journal, so has<Store>() and has<Saver>() must both be true. The two checks build nothing, so the journal expected after the following reset is unaffected.

The fixture resets the store in SetUp but does nothing afterwards, so whatever a test builds after its last reset lives until the next reset or process exit. The new Configured test ends with a live object, and a failing test could leave a Reader or a Store behind. Their destructors write to the journal, which is itself a static object and may be destroyed before the store cleans up at exit. A TearDown that calls reset() removes that risk while the journal is certainly alive. SetUp keeps its own reset, because tests of other fixtures in the same program may leave objects behind.

Nothing in the engine has to change, since the header already documents every behaviour the new cases expect. The value "read 0" rests on a new Store starting at 0, which its initializer probably guarantees. The comment at the top of the file describes only the build order and reset(), so I extend it with what a destructor may ask for. The expectations already in the file remain as strict as they are.

@@ -1,5 +1,6 @@
 // The process-state store: one object per type built on first use, destroyed in the reverse order of the
-// builds, and a reset() after which every accessor builds anew.
+// builds, and a reset() after which every accessor builds anew. A destructor may ask for other objects: one
+// built before its own is still there, one already gone is built afresh and goes with the same reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,33 @@
     ~LateAsker() { Saver::Instance(); }
 };
 
+// Writes down in its destructor what the store holds at that moment. Whether that is the store the test
+// filled or a fresh one depends on which of the two was built first.
+struct Reader {
+    static Reader& Instance() { return engine::ProcessState::get<Reader>([] { return new Reader(); }); }
+    ~Reader() { journal().push_back("read " + std::to_string(Store::Instance().value)); }
+};
+
+// Built with an argument, by a build that does more than call new.
+struct Configured {
+    static Configured& Instance(int wanted) {
+        return engine::ProcessState::get<Configured>([wanted] {
+            journal().push_back("build " + std::to_string(wanted));
+            return new Configured(wanted);
+        });
+    }
+    explicit Configured(int wanted) : level(wanted) {}
+    const int level;
+};
+
 class ProcessStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::ProcessState::reset();
         journal().clear();
     }
+    // Leaves no object to the process exit, where the journal they write to may be gone before them.
+    void TearDown() override { engine::ProcessState::reset(); }
 };
 
 TEST_F(ProcessStateTest, BuildsOnFirstUseAndDestroysInReverseOrderOfTheBuilds) {
@@ -59,6 +81,8 @@
     Saver::Instance();
     EXPECT_EQ(journal(), (std::vector<std::string>{"+store", "+saver"}));
     EXPECT_EQ(engine::ProcessState::size(), 2u);
+    EXPECT_TRUE(engine::ProcessState::has<Store>());
+    EXPECT_TRUE(engine::ProcessState::has<Saver>());
     engine::ProcessState::reset();
     EXPECT_EQ(journal(), (std::vector<std::string>{"+store", "+saver", "-saver", "-store"}))
         << "the saver writes into a store that is still alive";
@@ -77,6 +101,34 @@
     EXPECT_TRUE(engine::FileUtils::instance().searchPaths().empty());
 }
 
+TEST_F(ProcessStateTest, TheBuildRunsOnceAndTakesANewArgumentOnlyAfterAReset) {
+    Configured& first = Configured::Instance(1);
+    EXPECT_EQ(&Configured::Instance(2), &first);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"build 1"}));
+    engine::ProcessState::reset();
+    EXPECT_FALSE(engine::ProcessState::has<Configured>());
+    EXPECT_EQ(Configured::Instance(3).level, 3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"build 1", "build 3"}));
+}
+
+TEST_F(ProcessStateTest, ADestructorFindsAnObjectBuiltBeforeItsOwnWithItsContents) {
+    Store::Instance().value = 3;
+    Reader::Instance();
+    engine::ProcessState::reset();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"+store", "read 3", "-store"}));
+}
+
+TEST_F(ProcessStateTest, ADestructorAskingForAnObjectAlreadyGoneGetsAFreshOneThatGoesWithTheSameReset) {
+    Reader::Instance();
+    Store::Instance().value = 3;
+    engine::ProcessState::reset();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"+store", "-store", "+store", "read 0", "-store"}))
+        << "the second store holds nothing of the first and does not outlive the reset";
+    EXPECT_FALSE(engine::ProcessState::has<Store>());
+    EXPECT_EQ(engine::ProcessState::size(), 0u);
+}
+
 TEST_F(ProcessStateTest, AnObjectFirstAskedForDuringAResetIsDestroyedByTheSameReset) {
     LateAsker::Instance();
     engine::ProcessState::reset();
